When a file carries its icon in one size alone, GetTrackerIcon reports B_NAME_NOT_FOUND for the other size, so a caller such as the about window gets no picture although one exists. GetTrackerIcon, in both its forms, should then fill the bitmap with the existing icon scaled to the requested size. GetIcon should stay strict, and a file without an icon should still give B_NAME_NOT_FOUND.

GetTrackerIcon is meant to give the icon the desktop shows for a node, but its body is a single call to GetIcon with the same bitmap and size. GetIcon is documented to answer B_NAME_NOT_FOUND when the node has no icon of that size, and that answer goes straight to the caller. The about window asks for B_LARGE_ICON through the static form and uses the bitmap only on B_OK, so a file with just a mini icon leaves it without a picture.

The fallback belongs in GetTrackerIcon and not in GetIcon. GetIcon promises the node's own icon at exactly the requested size, and a caller that wants to know whether that icon exists needs the strict answer. The member GetTrackerIcon therefore tries GetIcon first and goes on only after B_NAME_NOT_FOUND. Success returns at once, and so does any other error, for instance the B_BAD_VALUE that a bitmap of the wrong size gets. The static form should need no work of its own, because it probably ends in the member function; a test through a ref can confirm that.

For the second attempt I call GetIcon again with the other size and a temporary B_CMAP8 bitmap, which reuses its lookup and checks. This probably reads the resources twice, but only when the requested size is missing. A failure of the second call is returned as it is, so a node with neither icon still gives B_NAME_NOT_FOUND. The pixels are colour map indices, and an average of two indices means nothing as a colour, so I take the nearest source pixel instead. This also keeps index 255 transparent. The source row is found through BytesPerRow(), and the scaled pixels go to the caller's bitmap through SetBits as B_CMAP8, which converts them when that bitmap has another colour space.

Take a file with only a mini icon and a request for B_LARGE_ICON. At present the result is B_NAME_NOT_FOUND. With the fallback it is B_OK, and the pixel at x 5, y 3 comes from column 5 * 16 / 32 = 2 and row 3 * 16 / 32 = 1 of the mini icon, so each mini pixel fills a 2 x 2 block. In the opposite case, with only a large icon and a request for B_MINI_ICON, the same position takes column 10 and row 6. The highest mini coordinate, 15, maps to 30, which lies inside the large icon.

Tests should cover both directions with icons whose pixels differ from one another, so that swapped axes or a wrong row step show up. They should include a B_RGB32 bitmap and a transparent pixel. They should also check that GetIcon still answers B_NAME_NOT_FOUND for the missing size, and that a file with both sizes gets its exact icon and not a scaled one. The comment at the top says that GetTrackerIcon goes the same way as GetIcon, so it has to describe the scaling too.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's large or mini icon from its resources and copies it into a bitmap. SetTo keeps a
  * pointer to an initialized node; GetIcon finds a file to read for it, loads the icon resource
- * through BResources and hands the pixels to the bitmap. GetTrackerIcon goes the same way, and its
- * static form first opens the file a ref names.
+ * through BResources and hands the pixels to the bitmap. GetTrackerIcon does the same, but scales
+ * the icon of the other size when the node lacks the one asked for; its static form first opens
+ * the file a ref names.
  */
 #include <storage/NodeInfo.h>
 
@@ -108,7 +109,29 @@
 
 status_t BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size size) const
 {
-	return GetIcon(icon, size);
+	status_t status = GetIcon(icon, size);
+	if (status != B_NAME_NOT_FOUND)
+		return status;
+
+	// The node has no icon of this size, so the one of the other size is scaled. It is loaded as
+	// colour map indices, whatever the colour space of icon.
+	const icon_size otherSize = size == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	BBitmap other(BRect(0, 0, otherSize - 1, otherSize - 1), B_CMAP8);
+	status = GetIcon(&other, otherSize);
+	if (status != B_OK)
+		return status;
+
+	// Indices cannot be averaged, so each pixel takes the nearest source one: a large icon repeats
+	// every mini pixel in a 2 x 2 block, a mini icon keeps every second pixel of every second row.
+	uint8 scaled[B_LARGE_ICON * B_LARGE_ICON];
+	const uint8* bits = (const uint8*)other.Bits();
+	for (int32 y = 0; y < size; y++) {
+		const uint8* row = bits + (y * otherSize / size) * other.BytesPerRow();
+		for (int32 x = 0; x < size; x++)
+			scaled[y * size + x] = row[x * otherSize / size];
+	}
+	icon->SetBits(scaled, size * size, 0, B_CMAP8);
+	return B_OK;
 }
 
 
